The system-call error handling in the pseudo-terminal line is spelled out again at each call. In open() and link(), every failure check repeats the same steps to put the reason in *why and return false. The read and write loops on the master each carry their own copy of the tests for an interrupted call and for a line that is not ready. These copies bury the actual steps and can drift apart. Please state each rule once and have those places share it. Error texts, return values, cleanup after a failed rename and handling of a full buffer must stay exactly as they are.

The setup in open() is a chain of system calls, and each call is followed by the same block: an assignment to *why from os_error with the name of the call, then return false, inside braces. There are seven such blocks in open(), from posix_openpt to fcntl, and link() has an eighth for symlink. The only thing that varies between them is the condition and the name. The reader has to look past four lines per check to follow a sequence that is otherwise short.

The second repetition is in the two loops on the master descriptor. Both read_available and write_master test for EINTR and go round again, and both test for EAGAIN or EWOULDBLOCK to recognise a descriptor that is merely not ready. The conditions are the same except for the name of the result variable. Neither rule is about reading or writing in particular, so there is no reason for each loop to own a copy.

None of this is wrong today: every failure path that I can see in these blocks sets *why and returns false, and both loops retry after a signal. The weakness is in upkeep. A new setup step invites another copied block, and one that forgets the assignment would return false with no explanation. A change to the retry rule in one loop could just as easily miss the other.

For the first repetition I turn os_error into fail, which takes why as well as the name of the call, stores the text and returns false. A check then becomes a condition followed by return fail(why, "tcgetattr"), for example. The format string and the strerror conversion move over untouched, so the wording of every message is the same. Since os_error has no other purpose than to fill *why, I replace it and do not keep both.

The order of evaluation matters because the text comes from errno. In the present code os_error runs as the first statement after the failed condition, and fail also runs first, so it sees the errno that the failing call left. For instance, if posix_openpt fails with EMFILE, the present lines give the name posix_openpt, a colon, a space and the system's text for EMFILE, and open() returns false. The new lines produce the same string from the same errno value and return the same false.

The rename failure in link() is the one place that cannot collapse to a single return. It has to remove the temporary link before leaving, and that unlink may itself set errno. If the message were built after the unlink, it could name the wrong cause. So I keep the braces there, call fail for its effect on *why, then unlink, then return false. A short comment records why the order is that way, because the shorter form looks tempting next to the symlink check above it.

I considered a macro that would wrap the condition as well, or a table of setup steps to run in a loop. Both hide control flow that is worth seeing, and the steps in open() depend on each other through master, name, slave and settings. A plain function that returns false keeps each condition and each return in open() itself, which is all the structure this sequence needs.

For the interrupted calls I add a small template, uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Each loop passes a lambda that makes its own read or write. The template needs nothing beyond the errno and unistd facilities the code already uses. Testing the sign first matters: errno means nothing after a call that returned zero or more, and the old conditions respected that as well.

For the other test I add not_ready, which only looks at errno and leaves the sign check to the caller. That keeps the two callers free to react differently, as they must. In read_available a descriptor with nothing to read means the line is drained, and the function returns true. In write_master a full buffer sets blocked and ends the loop, so that the count of bytes already taken is returned. One helper that also chose the reaction would have to know which direction it serves.

In read_available I leave the branch for received bytes where it stands. Turning the conditions round there would only reindent the code that appends to incoming and schedules arrival times, with nothing gained. So only the read itself and the tests after it change. If a signal interrupts the first read and the next one returns 10 bytes, the present loop continues once, appends the 10 bytes and returns true, because 10 is less than the 4096 bytes of buffer. The new loop repeats the read inside uninterrupted and then does the same.

In write_master the order is worth turning round, because the interrupted case disappears and what remains reads well as two exits followed by progress. First comes the not-ready exit, then return -1 for any other result that is not positive, and last the addition to done. A write that returns 0 ends in -1 today, since both errno tests require a negative value, and the w <= 0 check keeps that result without looking at a stale errno.

Take n of 100, where the first write takes 60 bytes, the second is interrupted and the third finds the buffer full. The present loop sets done to 60, continues after EINTR, then sets blocked and breaks, so it returns 60. In the new loop the second and third attempts happen inside one call of uninterrupted, with the same pointer and the same remaining length of 40. Its result is negative with errno at EAGAIN, blocked is set, and 60 is returned again.

The lambdas capture by reference, and the one in write_master is built afresh on each pass, so it always uses the current value of done. No code runs between the return of uninterrupted and the not_ready test, so errno is still that of the last attempt. The three helpers go beside the existing ones in the unnamed namespace, which leaves the class declaration alone. The program calls link() with the address of its own string, and the serve loop tests the result of read_available, and both signatures stay as they are.

A test should pin down what callers observe. Linking to a path in a directory that does not exist should return false with a text that starts with symlink, and linking over an existing directory should return false with a text that starts with rename and leave no temporary link behind. For the loops, filling the buffer while nobody reads the slave should leave waiting_for_room() true without flush() failing. The interrupted case is hard to provoke on a non-blocking descriptor, so there I rely on the shared loop being short enough to check by reading.

@@ -13,9 +13,30 @@
 
 namespace {
 
-QString os_error(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Says in *why which call failed and what errno it left. Always false, so that the caller
+// can return it as its own result.
+bool fail(QString *why, const char *what)
+{
+    *why = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that has just failed only found the line not ready: nothing to
+// read, or no room to write.
+bool not_ready()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // A write to the pseudo-terminal wakes the kernel's tty worker and costs tens of
@@ -47,43 +68,29 @@
 bool pty_line::open(QString *why)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        *why = os_error("posix_openpt");
-        return false;
-    }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        *why = os_error("grantpt/unlockpt");
-        return false;
-    }
+    if (master < 0)
+        return fail(why, "posix_openpt");
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail(why, "grantpt/unlockpt");
     const char *name = ptsname(master);
-    if (!name) {
-        *why = os_error("ptsname");
-        return false;
-    }
+    if (!name)
+        return fail(why, "ptsname");
     slave_name = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        *why = os_error("open slave");
-        return false;
-    }
+    if (slave < 0)
+        return fail(why, "open slave");
     // The tool's port restores the settings it found when it closes, so they must already
     // be raw: no echo, no line editing, no translation of CR and LF.
     termios settings{};
-    if (tcgetattr(slave, &settings) != 0) {
-        *why = os_error("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(slave, &settings) != 0)
+        return fail(why, "tcgetattr");
     cfmakeraw(&settings);
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        *why = os_error("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return fail(why, "tcsetattr");
     const int flags = fcntl(master, F_GETFL);
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0
-        || fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        *why = os_error("fcntl");
-        return false;
-    }
+        || fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(why, "fcntl");
     return true;
 }
 
@@ -93,12 +100,10 @@
     // path never sees it missing or half-made.
     const QByteArray temporary = temporary_name(path);
     ::unlink(temporary.constData());
-    if (symlink(slave_name.constData(), temporary.constData()) != 0) {
-        *why = os_error("symlink");
-        return false;
-    }
+    if (symlink(slave_name.constData(), temporary.constData()) != 0)
+        return fail(why, "symlink");
     if (rename(temporary.constData(), path.constData()) != 0) {
-        *why = os_error("rename");
+        fail(why, "rename"); // before the unlink, which may set errno itself
         ::unlink(temporary.constData());
         return false;
     }
@@ -131,7 +136,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
         if (n > 0) {
             incoming.append(buffer, int(n));
             incoming_at = now;
@@ -145,9 +150,7 @@
                 return true; // drained: spare the read that would only say so
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && not_ready())
             return true;
         return false; // EIO or end of file: no slave is left, which our own descriptor prevents
     }
@@ -297,18 +300,15 @@
 {
     int done = 0;
     while (done < n) {
-        const ssize_t w = ::write(master, bytes + done, size_t(n - done));
-        if (w > 0) {
-            done += int(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(master, bytes + done, size_t(n - done)); });
+        if (w < 0 && not_ready()) {
             blocked = true;
             break;
         }
-        return -1;
+        if (w <= 0)
+            return -1;
+        done += int(w);
     }
     return done;
 }
